The replay fuzzer reads every runner afresh after each market change and compares it only with the change before. A real reader works differently. It keeps what it built per runner, visits only the runners the cache notes as changed, and may let several changes pass between two books. None of that bookkeeping is checked today, so a fault there could hand out stale runners unnoticed. The fuzzer should abort when such a reader's book differs from a fresh read, when the notes of changed runners are wrong, or when the creation order, ordinals or runner generation break their documented rules.

The present `observe` applies one market change to the model, checks the sorted runners against the map, and builds a `RunnerState` for each runner. It then calls `compare` with the state the same key had after the previous change. That is a sound check of two adjacent states, but every state in it is a full read. Nothing in that path depends on the cache telling the truth about which runners moved.

`MarketCache` makes promises meant for a cheaper reader. It lists the runners whose change count moved since `forget_changed()`, numbers runners by `ordinal`, moves `runner_generation()` when an image makes the runners anew, and moves `sorted_version()` when the order is sorted again. If one of these is wrong, the reader keeps an old object and shows it as current, and the fuzzer should catch exactly that.

The most direct test is to write that reader. `ReusingReader` keeps a `RunnerState` per ordinal and the sorted order as a list of ordinals. On a read it drops its states if the generation moved, builds the runners it does not know yet, refreshes the noted ones, and lines up the order again only if the version moved. Afterwards it reads every runner afresh and requires the same count, fields and ladder levels.

I could instead add a few assertions on the accessors to `observe`. That would test each accessor alone, but not whether they are sufficient together. A missing note matters because a reader trusts it, so comparing the resulting book is the check that carries the meaning. The exact checks on the notes stay useful beside it, since they fail closer to the cause.

Reading after every change would also hide faults. Notes must accumulate over several changes without repeating a runner, and a ladder count must not come back to an old value after the shown source has switched away and returned. The reader therefore reads on every `read_every`-th applied change, where `read_every` is `1 + size % 4`. Input length is a convenient source for this, because the last byte already picks the chunk size. One more read after the loop covers the changes left over, and if a read has just happened it must simply find nothing noted.

Take an input whose size gives `read_every` the value 2. Change 2 leaves a runner showing a full ladder with one level, change 3 empties it so that a best-offers ladder is shown, and change 4 fills the full ladder with another price. Under the present lines, change 4's state is compared only with change 3's. A count that wrongly returned to its value from change 2 would have nothing to clash with. Under the new lines the reader reads after changes 2 and 4, keeps the old levels if the counts match, and the final comparison of levels aborts.

The rule for notes is an equivalence, and I want to check both directions. A runner the reader knows must be noted exactly when its change count differs from the kept one. For a runner made since the last read the earlier count is 0, because a `RunnerCache` starts there. So a new runner with no moved count need not be noted, and the reader finds it through the end of `runners_as_made()` instead.

An image needs care, because the old runners are gone and their ordinals start again from 0. `ReusingReader` clears its states on a generation change, so the earlier count falls back to 0 for every runner. If it held runners before, the sorted version must have moved as well, otherwise a list lined up with the old runners would pass for current. If it held none, I demand nothing of the version.

In `Observer`, the generation must stand still on a change that is no image. It must move on an image that replaces at least one runner. I leave an image on a cache without runners open: the cache may or may not count that, and no kept object depends on it.

The creation order deserves a model of its own. `OrderModel` clears on an image, then takes the definition's runners in the order listed, then those of `rc`, each key only the first time. `check_made` requires the cache's list to be exactly that, with each pointer leading to the runner in the map and each `ordinal` equal to its index.

For example, an image whose definition lists ids 7 and 3, and whose `rc` names id 5, gives the order 7, 3, 5 with ordinals 0, 1, 2. The sorted order is 3, 5, 7, so the reader's `order_` holds 1, 2, 0. The present lines check the sorted pointers and the map, and would accept any ordinals at all. With the new lines, swapped ordinals abort in `check_made` on that very change.

Both models need to recognise an image and to derive a runner key from an element, including the rule that a zero or absent `hc` gives handicap key 0. That logic sits inline in `LadderModel::apply`, and the image test is written a second time at the call to `observe`. I move them into `is_image` and `key_of`, so that the models cannot drift apart. The conditions themselves are the same.

`runner_state` currently mixes reading a runner with checking its full ladders against the model, and for that it demands a key and a `LadderModel`. The reader has neither. I split the model check into `check_full_ladders`, which `observe` calls just before `runner_state`, so the comparison with the model still happens for every runner after every change.

On a refresh the reader reuses a ladder's levels when its count is unchanged, even though it has the fresh levels in hand, because that is the mistake it is meant to expose. In the final comparison I look at levels and not at ladder counts. What matters to a book is what it shows, and a count that moved without a visible difference is harmless.

What remains to confirm is that ordinary corpus inputs still pass, with and without images, and with runners that only an `rc` names. Sizes covering all four values of `read_every` are worth having among the seeds. The extra cost is a second full read on the changes where the reader runs, which seems acceptable for a fuzz target, and the `std::set` in `OrderModel` keeps inputs with very many runners from turning quadratic.

@@ -11,6 +11,12 @@
 // - a full ladder (kept sorted as it is updated) differs from a plain model
 //   of the same updates: a map sorted afresh;
 // - the runner order, the runner count or the active count is inconsistent;
+// - the runners in the order made differ from a plain model of the changes, a
+//   runner's ordinal is not its place among them, or the runner generation
+//   moves without an image or stands still when one replaces runners;
+// - a reader that keeps what it built from one book to the next, and remakes
+//   only what the cache notes as changed, holds another book than one that
+//   reads everything afresh, or a runner is noted wrongly or twice;
 // - a change count went down, or stood still while what it guards changed:
 //   snapshot building would then hand out a stale Python object;
 // - a side shows another ladder than the first one with levels of the full,
@@ -26,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +130,55 @@
   return {levels.begin(), levels.end()};
 }
 
+// Whether a market change is an image: the runners start anew with it.
+bool is_image(const Value& change) {
+  const Value* img = change.find(Key::kImg);
+  return img != nullptr && img->as_bool() == true;
+}
+
+// The key of the runner that an "rc" or definition element names; none when
+// it is no object with an integer "id".
+std::optional<RunnerKey> key_of(const Value& element) {
+  std::optional<std::int64_t> id;
+  if (const Value* v = element.find(Key::kId)) id = v->as_integer();
+  if (!id) return std::nullopt;
+  double hc = 0.0;
+  if (const Value* v = element.find(Key::kHc)) hc = v->as_float().value_or(0.0);
+  return RunnerKey{*id, hc == 0.0 ? 0 : handicap_key(hc)};
+}
+
+// The runners in the order the changes first name them since the last image,
+// by the rule of MarketCache::runners_as_made(): a definition's in the order
+// it lists them, then those that only a runner change names.
+class OrderModel {
+ public:
+  // Folds in a change that the cache applied.
+  void apply(const Value& change) {
+    if (is_image(change)) {
+      keys_.clear();
+      seen_.clear();
+    }
+    if (const Value* definition = change.find(Key::kMarketDefinition)) {
+      add_new(definition->find(Key::kRunners));
+    }
+    add_new(change.find(Key::kRc));
+  }
+
+  const std::vector<RunnerKey>& keys() const { return keys_; }
+
+ private:
+  void add_new(const Value* elements) {
+    if (elements == nullptr) return;
+    for (const Value& element : elements->items()) {
+      std::optional<RunnerKey> key = key_of(element);
+      if (key && seen_.insert(*key).second) keys_.push_back(*key);
+    }
+  }
+
+  std::vector<RunnerKey> keys_;
+  std::set<RunnerKey> seen_;  // the same keys, for the lookup
+};
+
 // The five full ladders of every runner as a plain ordered map folds the
 // same [price, size] updates, by the rules the ladders follow, but without
 // their sorted storage or search. Prices are one level per bit pattern,
@@ -133,17 +189,13 @@
 
   // Folds in a change that the cache applied.
   void apply(const Value& change) {
-    const Value* img = change.find(Key::kImg);
-    if (img != nullptr && img->as_bool() == true) runners_.clear();
+    if (is_image(change)) runners_.clear();
     const Value* rc = change.find(Key::kRc);
     if (rc == nullptr) return;
     for (const Value& element : rc->items()) {  // packed elements are no runner changes
-      std::optional<std::int64_t> id;
-      if (const Value* v = element.find(Key::kId)) id = v->as_integer();
-      if (!id) continue;
-      double hc = 0.0;
-      if (const Value* v = element.find(Key::kHc)) hc = v->as_float().value_or(0.0);
-      auto& ladders = runners_[RunnerKey{*id, hc == 0.0 ? 0 : handicap_key(hc)}];
+      std::optional<RunnerKey> key = key_of(element);
+      if (!key) continue;
+      auto& ladders = runners_[*key];
       for (std::size_t i = 0; i < 5; ++i) {
         if (const Value* v = element.find(kKeys[i])) apply_ladder(ladders[i], *v);
       }
@@ -219,20 +271,25 @@
   std::array<LadderState, 5> ladders;
 };
 
-RunnerState runner_state(const RunnerKey& key, const RunnerCache& r, const LadderModel& model) {
+// The full ladders of a runner, checked against the model's.
+void check_full_ladders(const RunnerKey& key, const RunnerCache& r, const LadderModel& model) {
+  // In LadderModel::kKeys order.
+  const PriceLadder* full[] = {&r.available_to_back, &r.available_to_lay, &r.traded_volume,
+                               &r.sp_back, &r.sp_lay};
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::span<const PriceSizePair> levels = full[i]->levels();
+    check(std::ranges::equal(levels, model.levels(key, i, full[i]->descending())));
+  }
+}
+
+// Everything a book shows of a runner, read afresh.
+RunnerState runner_state(const RunnerCache& r) {
   RunnerState state{r.change_count, {}, {}};
   state.ladders[0] = shown_state(r, Side::kBack);
   state.ladders[1] = shown_state(r, Side::kLay);
   const PriceLadder* ladders[] = {&r.traded_volume, &r.sp_back, &r.sp_lay};
   for (std::size_t i = 0; i < 3; ++i) {
     state.ladders[i + 2] = {ladders[i]->change_count(), read_out(*ladders[i])};
-  }
-  // In LadderModel::kKeys order.
-  const PriceLadder* full[] = {&r.available_to_back, &r.available_to_lay, &r.traded_volume,
-                               &r.sp_back, &r.sp_lay};
-  for (std::size_t i = 0; i < 5; ++i) {
-    std::span<const PriceSizePair> levels = full[i]->levels();
-    check(std::ranges::equal(levels, model.levels(key, i, full[i]->descending())));
   }
   Print p;
   p.add(r.selection_id);
@@ -288,6 +345,7 @@
   // After `cache` took one more market change; `image` when it was one.
   void observe(MarketCache& cache, const Value& change, bool image) {
     model_.apply(change);
+    order_.apply(change);
     std::span<RunnerCache* const> sorted = cache.sorted_runners();
     check(sorted.size() == cache.runners.size());
     check(cache.number_of_runners == cache.runners.size());
@@ -304,10 +362,12 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i) check(sorted[i] == keyed[i].second);
 
+    check_made(cache, image);
     if (image) runners_.clear();  // an image's runners are new: no object carries over
     std::map<RunnerKey, RunnerState> now;
     for (const auto& [key, runner] : keyed) {
-      RunnerState state = runner_state(key, *runner, model_);
+      check_full_ladders(key, *runner, model_);
+      RunnerState state = runner_state(*runner);
       if (auto before = runners_.find(key); before != runners_.end()) {
         compare(before->second, state);
       }
@@ -328,6 +388,26 @@
   }
 
  private:
+  // The runners in the order made, their ordinals and their generation;
+  // `runners_` must still hold the runners before the change.
+  void check_made(const MarketCache& cache, bool image) {
+    std::span<RunnerCache* const> made = cache.runners_as_made();
+    const std::vector<RunnerKey>& keys = order_.keys();
+    check(made.size() == cache.runners.size() && made.size() == keys.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      auto it = cache.runners.find(keys[i]);
+      check(it != cache.runners.end() && made[i] == &it->second);
+      check(made[i]->ordinal == i);
+    }
+    // An image of a market without runners replaces none: either will do.
+    if (!image) {
+      check(cache.runner_generation() == generation_);
+    } else if (!runners_.empty()) {
+      check(cache.runner_generation() != generation_);
+    }
+    generation_ = cache.runner_generation();
+  }
+
   static void compare(const RunnerState& before, const RunnerState& now) {
     check(now.count >= before.count);
     bool runner_same = now.count == before.count;
@@ -341,9 +421,100 @@
   }
 
   LadderModel model_;
+  OrderModel order_;
+  std::uint64_t generation_ = 0;  // a new cache's
   std::map<RunnerKey, RunnerState> runners_;
   std::uint64_t definition_count_ = 0;
   std::string definition_;
+};
+
+// A reader that works as MarketCache says one may: it keeps what it built of
+// each runner, by ordinal, and for the next book visits only new runners and
+// those noted as changed, remaking only the ladders whose count moved. The
+// book it then holds must be the one that reading everything afresh gives.
+// The cache has one list of notes, so only one such reader can follow it.
+class ReusingReader {
+ public:
+  // Brings the kept book up to date with `cache`, then checks it. Any number
+  // of changes may have been applied since the last call.
+  void read(MarketCache& cache) {
+    bool anew = cache.runner_generation() != generation_;
+    bool replaced = anew && !kept_.empty();
+    if (anew) kept_.clear();
+    generation_ = cache.runner_generation();
+    update_runners(cache);
+    update_order(cache, replaced);
+    check_book(cache);
+  }
+
+ private:
+  void update_runners(MarketCache& cache) {
+    std::span<RunnerCache* const> made = cache.runners_as_made();
+    check(kept_.size() <= made.size());
+    std::vector<bool> noted(made.size(), false);
+    for (const RunnerCache* runner : cache.changed_runners()) {
+      std::size_t at = runner->ordinal;
+      check(at < made.size() && made[at] == runner);
+      check(!noted[at]);  // each once, however many changes it took
+      noted[at] = true;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      bool known = i < kept_.size();
+      bool changed = noted[i];
+      // Noted exactly when its count moved, from 0 for a new runner.
+      check(changed == (made[i]->change_count != (known ? kept_[i].count : 0)));
+      if (!known) {
+        kept_.push_back(runner_state(*made[i]));
+      } else if (changed) {
+        refresh(kept_[i], *made[i]);
+      }
+    }
+    cache.forget_changed();
+    check(cache.changed_runners().empty());
+  }
+
+  // Takes over what moved; a ladder with the kept count keeps the kept
+  // levels, as a list built from them would be handed out again.
+  static void refresh(RunnerState& kept, const RunnerCache& runner) {
+    RunnerState now = runner_state(runner);
+    for (std::size_t i = 0; i < now.ladders.size(); ++i) {
+      if (now.ladders[i].count == kept.ladders[i].count) {
+        now.ladders[i].levels = std::move(kept.ladders[i].levels);
+      }
+    }
+    kept = std::move(now);
+  }
+
+  // `replaced`: the runners the kept order stood for are gone.
+  void update_order(MarketCache& cache, bool replaced) {
+    std::span<RunnerCache* const> sorted = cache.sorted_runners();
+    if (cache.sorted_version() == sorted_version_) {
+      check(!replaced);
+      return;
+    }
+    sorted_version_ = cache.sorted_version();
+    order_.clear();
+    for (const RunnerCache* runner : sorted) order_.push_back(runner->ordinal);
+  }
+
+  void check_book(MarketCache& cache) const {
+    std::span<RunnerCache* const> sorted = cache.sorted_runners();
+    check(order_.size() == sorted.size() && kept_.size() == sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      check(order_[i] == sorted[i]->ordinal);
+      const RunnerState& kept = kept_[order_[i]];
+      RunnerState fresh = runner_state(*sorted[i]);
+      check(kept.count == fresh.count && kept.fields == fresh.fields);
+      for (std::size_t j = 0; j < fresh.ladders.size(); ++j) {
+        check(kept.ladders[j].levels == fresh.ladders[j].levels);
+      }
+    }
+  }
+
+  std::uint64_t generation_ = 0;
+  std::uint64_t sorted_version_ = 0;  // before the first sort
+  std::vector<RunnerState> kept_;     // by ordinal
+  std::vector<std::uint32_t> order_;  // ordinals in sorted order
 };
 
 }  // namespace
@@ -385,14 +556,20 @@
   }
   std::unique_ptr<MarketCache> cache;
   Observer observer;
+  // The reader lets up to three changes pass between two books, as the
+  // input's size picks, so that notes and counts add up over several.
+  ReusingReader reader;
+  std::size_t read_every = 1 + size % 4;
+  std::size_t applied = 0;
   for (const ParsedMessage& message : loaded.store->messages) {
     check(message.publish_time > 0);
     for (const Value& change : message.market_changes) {
       if (!apply_to_market(cache, change, message.publish_time)) continue;
       check(cache->publish_time == message.publish_time);
-      const Value* img = change.find(Key::kImg);
-      observer.observe(*cache, change, img != nullptr && img->as_bool() == true);
-    }
-  }
+      observer.observe(*cache, change, is_image(change));
+      if (++applied % read_every == 0) reader.read(*cache);
+    }
+  }
+  if (cache) reader.read(*cache);  // the changes since its last book, if any
   return 0;
 }
